The update offer tests say little about where a plain version begins and ends. The malformed new versions they refuse both start with a dot and contain slashes, and the dropped current version has several bad characters at once. A rule that became too loose or too strict at its edges could go unnoticed. Please cover both the new and the current version with texts that only just qualify, including the shortest and the longest, and with texts that fail for a single reason. Accepted texts should come through unchanged, in the installer name too. Existing checks stay.

The version options decide two different things in `checkUpdateOffer`. A new version that is not plain means no offer and a refusal text, while a current version that is not plain is dropped and the offer for the new version still stands. The rule behind both is probably the one declared with `PlainVersion`: letters, digits, ".", "-", "_" and "+", between 1 and 64 characters, and not starting with "." or "-". The tests should show that the offer respects that rule at its edges.

At present they do not. The two malformed rows in the refusal table are "../../.bashrc" and "../../etc". Both start with a dot and both contain slashes, so each breaks the rule twice. If the check looked only at the first character, both rows would still be refused. If it looked only at the character set, the slashes would still get them refused. Neither row can tell which part of the rule did the work. The current version "4.5.1; rm -rf ~" has a similar problem, because it contains a semicolon, spaces and a tilde at the same time.

The opposite mistake is also uncovered in these places. The downloaded file name is pinned for 4.6.0, which uses only digits and dots. A rule that refused "+" or an underscore, or that set the limit below 64 characters, would not disturb that check, although it would wrongly withhold an offer for a legitimate version. So I want texts on both sides of the edge, not just more refusals.

I put the texts into two small functions in the anonymous namespace, `plainEdgeVersions` and `singleFaultVersions`, and use each of them for the new version and for the current version. The alternative is to add rows to the refusal table, but that table only serves the new version, and each row repeats a long message. The current version would then need a second copy of the same texts, and the two copies could drift apart. Returning `std::string` values also lets me build the long texts from a repeated character, so their length can be read from the code.

The accepted texts are "4", "4.5.1-rc_2", "4.5.1+7" and "4.5.1-" followed by 58 letters, which makes exactly 64 characters. The faulty ones are ".4.5.1", "-4.5.1", "4.5.1/2", "4.5.1 2" and "4.5.1-" followed by 59 letters, which makes 65. Each faulty text has one fault only: a leading dot, a leading dash, a slash, a space or one character too many. I base them on 4.5.1 because the current version cases offer 4.6.0, and I do not want a text equal to the offered version or one that looks newer to raise a second question.

Take "-4.5.1" as an example. The present cases never try a leading dash. With the new cases, the same text must give no offer as a new version, with a refusal that contains "--new-version inválido". As a current version beside 4.6.0, it must set `currentIgnored`, leave `currentVersion` empty and keep 4.6.0 as the new version. That last check matters because the existing comment promises that the offer for 4.6.0 still stands, and I want that stated for these texts as well.

For an accepted new version, it is not enough that an offer exists. With "4.5.1+7" and the output directory "/tmp/updates", `newVersion.text()` must return "4.5.1+7", the installer name must end in "-4.5.1+7-Linux-x86_64.bin", and the downloaded file must be that installer name below "/tmp/updates/". I check the ending rather than the whole name, because the part before the version does not depend on the text under test. A replaced plus sign or a shortened long version would then fail there.

For the refusals I look for the option name and the word "inválido" instead of repeating the full sentence, since the table already compares its beginning. This still separates an invalid version from a missing one, whose message says "é obrigatório". I leave the empty text in the table for the same reason: it leads to a different message and does not belong among the malformed texts. A short comment above the table's loop should explain why its two malformed rows are not enough alone and point to the next test.

Only the tests need to change, and none of the existing expectations is relaxed. Every loop passes the version text to its assertions, so a failure shows which text caused it. The opening comment of the file also needs updating, because it speaks of a single current version that must be dropped. `<string>` and `<vector>` become direct includes, since the new functions use both.

@@ -1,13 +1,27 @@
 /*
  * Runs checkUpdateOffer on literal option sets and compares the offer or the refusal. The cases
  * cover a full set of options, the fewest that still give an offer, new versions that must be
- * refused and a current version that must be dropped.
+ * refused and current versions that must be dropped. Both versions are also tried with texts that
+ * only just keep to the plain form and with texts that break it in a single way.
  */
 #include "update_offer.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Plain, but only just: the shortest text, the signs allowed beside the dot, and 64 characters.
+std::vector<std::string> plainEdgeVersions() {
+    return {"4", "4.5.1-rc_2", "4.5.1+7", "4.5.1-" + std::string(58, 'a')};
+}
+
+// Not plain for one reason each: the first character, a slash, a space, and 65 characters.
+std::vector<std::string> singleFaultVersions() {
+    return {".4.5.1", "-4.5.1", "4.5.1/2", "4.5.1 2", "4.5.1-" + std::string(59, 'a')};
+}
 
 TEST(UpdateOffer, IsMadeOnceWithEverythingTheDownloadNeeds) {
     UpdateOfferCheck check =
@@ -45,6 +59,18 @@
     EXPECT_EQ(check.offer->downloadedFile, "Quilmar-Kovant-4.6.0-Linux-x86_64.bin");
 }
 
+TEST(UpdateOffer, APlainNewVersionReachesTheNamesUnchanged) {
+    for (const std::string& version : plainEdgeVersions()) {
+        UpdateOfferCheck check =
+            checkUpdateOffer({.newVersion = version, .outputDir = "/tmp/updates"});
+        ASSERT_TRUE(check.offer) << version;
+        const UpdateOffer& o = *check.offer;
+        EXPECT_EQ(o.newVersion.text(), version);
+        EXPECT_TRUE(o.installerName.ends_with("-" + version + "-Linux-x86_64.bin")) << version;
+        EXPECT_EQ(o.downloadedFile, "/tmp/updates/" + o.installerName) << version;
+    }
+}
+
 // A version that is not plain never becomes a path or an address: there is no offer at all.
 TEST(UpdateOffer, Refusals) {
     struct Case {
@@ -56,6 +82,8 @@
         {"../../.bashrc", "relvane: --new-version inválido: use uma versão simples como 4.6.0"},
         {"../../etc", "relvane: --new-version inválido: use uma versão simples como 4.6.0"},
     };
+    // Both malformed texts start with a dot and contain slashes, so neither shows which fault
+    // counts. The next test tries the faults one at a time.
     for (const auto& c : cases) {
         // The download address is present in each case, so only the version can be the cause of
         // the refusal.
@@ -68,6 +96,14 @@
     }
 }
 
+TEST(UpdateOffer, ASingleFaultIsEnoughToRefuseTheNewVersion) {
+    for (const std::string& version : singleFaultVersions()) {
+        UpdateOfferCheck check = checkUpdateOffer({.newVersion = version});
+        EXPECT_FALSE(check.offer) << version;
+        EXPECT_NE(check.refusal.find("--new-version inválido"), std::string::npos) << version;
+    }
+}
+
 TEST(UpdateOffer, ACurrentVersionThatIsNotPlainCountsAsNone) {
     // The plain "4.5.1" at the start is not salvaged: the whole text is dropped, while the offer
     // for 4.6.0 still stands.
@@ -77,4 +113,23 @@
     EXPECT_EQ(check.offer->currentVersion, "");
 }
 
+TEST(UpdateOffer, APlainCurrentVersionIsKeptUnchanged) {
+    for (const std::string& version : plainEdgeVersions()) {
+        UpdateOfferCheck check = checkUpdateOffer({.currentVersion = version, .newVersion = "4.6.0"});
+        ASSERT_TRUE(check.offer) << version;
+        EXPECT_FALSE(check.currentIgnored) << version;
+        EXPECT_EQ(check.offer->currentVersion, version);
+    }
+}
+
+TEST(UpdateOffer, ASingleFaultIsEnoughToDropTheCurrentVersion) {
+    for (const std::string& version : singleFaultVersions()) {
+        UpdateOfferCheck check = checkUpdateOffer({.currentVersion = version, .newVersion = "4.6.0"});
+        ASSERT_TRUE(check.offer) << version;
+        EXPECT_TRUE(check.currentIgnored) << version;
+        EXPECT_EQ(check.offer->currentVersion, "") << version;
+        EXPECT_EQ(check.offer->newVersion.text(), "4.6.0") << version;
+    }
+}
+
 } // namespace
